The tariff benchmark always measures 30,000 articles in 30 groups, with the best of five rounds. Trying a small tariff, a larger one or a steadier figure means changing the source and building again. Let whoever runs it choose the size and the rounds with `--articoli`, `--gruppi` (1 to 99) and `--giri`. The tariff must hold exactly the number of articles asked for, even when they do not divide evenly among the groups. Unusable or unknown arguments should be refused with a short usage line and a failing exit status. Without arguments the measure and its output stay as they are.

The size of the generated tariff is held in two compile-time constants, `Articoli` at 30000 and `Gruppi` at 30, and the number of rounds is a literal 5 written twice, once for the copy and once for the raise. `QApplication` receives `argc` and `argv`, but `main` reads nothing from them itself. How the cost of raising prices grows with the number of articles, or with the number of group files, is a natural question for this benchmark, and today answering it requires a rebuild for each point.

I gather the three numbers in a small struct whose member initialisers are the present values, and fill it from the command line. `ScriveTariffa` takes the struct as a parameter, so the constants disappear and one object describes the whole run. Environment variables would also work, since `main` already sets two of them, but those configure the platform plugin and the program folder. Options are easier to discover and to type for a measure someone runs by hand.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. I give it `app.arguments()` after `QApplication` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. I choose `parse` and not `process`: on an error `process` exits the program directly, so the destructors of the locals in `main` would not run and the folder of `QTemporaryDir radice` would stay on disk. With `parse` the function returns false, `main` returns 2, and the temporary folder is removed as usual.

The division of articles needs care once the numbers are free. The present loop writes `Articoli / Gruppi` articles in each group, which is exact only because 30000 is a multiple of 30. With 1000 articles and 30 groups the same expression gives 33 per group, 990 in all, while the printed line would still claim 1000. I therefore give one extra article to each of the first groups until the remainder is used up. For 1000 and 30 the remainder is 10, so ten groups hold 34 articles and twenty hold 33, which makes 1000. With the default values the remainder is 0 and each group keeps its 1000 articles.

The bounds follow from what the generator writes. The group token is "G" and a number padded to two digits, and the program's own user tariffs stop at 99 groups, so I accept 1 to 99. I also require at least as many articles as groups, so that no group file is empty and the measure never includes a degenerate archive. There must be at least one round: with zero rounds `Migliore` would return its starting value of 1e300 and the ratio would mean nothing. The article number inside a code is padded to five digits, and beyond 99999 in one group it simply becomes longer, so I set no upper limit on the articles.

Values that are not numbers need no separate branch. `toInt` returns 0 for a text such as "30k", and 0 fails the lower bound of any of the three options. An unknown option makes `parse` return false, and a stray positional argument is refused as well. That last point is a visible difference, because today such arguments are silently ignored. I prefer the refusal, since a mistyped option that still produced figures for the default tariff would mislead whoever reads them.

The rounds deserve one remark. Each round of the raise works on the tariff left by the round before, so prices grow by one percent each time. That is already true with five rounds, and a larger `--giri` only continues it. The copy and the raise both take the same number of rounds, which keeps the ratio between the two best times a fair comparison.

I leave the printed line exactly as it is in wording and format, and only its two counts now come from the chosen values. Adding the rounds there would alter the default output, which anyone comparing saved figures probably wants unchanged. The comment at the head of the file states 30,000 articles and 30 group files, so it has to say that these are defaults and name the options.

A check should pin down a run without arguments, which reports 30000 articles in 30 groups for both formats. It should also run 1000 articles in 30 groups and count the generated header lines, expecting 1000. Finally, `--gruppi 0`, `--gruppi 100`, `--articoli 10` with the default 30 groups, `--giri 0` and an unknown option should each return 2, print the usage line on standard error and leave no temporary folder.

@@ -2,6 +2,8 @@
 // the same as RTF), measured against copying its folder, in one run. Raising is made in a copy
 // that takes the tariff's place, so the copy is its floor: the ratio says what the reading,
 // raising and writing of the prices cost on top of it. Wall times are the best of a few rounds.
+// The size above is the default: --articoli, --gruppi (1 to 99) and --giri choose the articles,
+// the group files and the rounds of a run.
 
 #include "Cronometro.h"
 
@@ -16,6 +18,7 @@
 #include "core/TestoFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,18 +27,51 @@
 
 namespace {
 
-constexpr int Articoli = 30000;
-constexpr int Gruppi = 30;
+constexpr int GruppiMassimi = 99; // a group token holds two digits
 
-void ScriveTariffa(const QString& cartella, bool rtf)
+// The size of the generated tariff and the rounds of each measure.
+struct DatiMisura {
+    int articoli = 30000;
+    int gruppi = 30;
+    int giri = 5;
+};
+
+// Reads the options into dati, which keeps its values for those not given. False, with the
+// usage on stderr, when the arguments cannot be used; the caller ends the program, so that its
+// temporary folder is removed.
+bool LeggeOpzioni(const QStringList& argomenti, DatiMisura& dati)
+{
+    const QString numero = QStringLiteral("numero");
+    const QCommandLineOption articoli(QStringLiteral("articoli"), QString(), numero, QString::number(dati.articoli));
+    const QCommandLineOption gruppi(QStringLiteral("gruppi"), QString(), numero, QString::number(dati.gruppi));
+    const QCommandLineOption giri(QStringLiteral("giri"), QString(), numero, QString::number(dati.giri));
+    QCommandLineParser parser;
+    parser.addOptions({articoli, gruppi, giri});
+    if (parser.parse(argomenti) && parser.positionalArguments().isEmpty()) {
+        // A text that is not a number reads as 0, which no option accepts.
+        dati.articoli = parser.value(articoli).toInt();
+        dati.gruppi = parser.value(gruppi).toInt();
+        dati.giri = parser.value(giri).toInt();
+        if (dati.gruppi >= 1 && dati.gruppi <= GruppiMassimi && dati.articoli >= dati.gruppi && dati.giri >= 1)
+            return true;
+    }
+    std::fprintf(stderr,
+                 "Opzioni: --articoli N (almeno uno per gruppo), --gruppi N (da 1 a %d), --giri N (almeno 1)\n",
+                 GruppiMassimi);
+    return false;
+}
+
+void ScriveTariffa(const QString& cartella, bool rtf, const DatiMisura& dati)
 {
     QDir().mkpath(cartella);
     QStringList indice{QStringLiteral("Euro%")};
-    for (int g = 1; g <= Gruppi; ++g) {
+    for (int g = 1; g <= dati.gruppi; ++g) {
         const QString token = QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0'));
         indice << token + QStringLiteral("\tGruppo ") + QString::number(g);
         QList<BloccoArticolo> articoli;
-        for (int n = 1; n <= Articoli / Gruppi; ++n) {
+        // The first groups take one article more each when the division leaves a remainder.
+        const int nelGruppo = dati.articoli / dati.gruppi + (g <= dati.articoli % dati.gruppi ? 1 : 0);
+        for (int n = 1; n <= nelGruppo; ++n) {
             BloccoArticolo a;
             a.intestazione = IntestazioneArticolo(token + QStringLiteral(".%1").arg(n, 5, 10, QLatin1Char('0')),
                                                   QStringLiteral("Mq"), QString::number(10 + (n % 977) / 10.0, 'f', 2));
@@ -60,20 +96,23 @@
     QTemporaryDir radice;
     qputenv("VELMIRAN_PROGRAMMA", radice.path().toLocal8Bit());
     QApplication app(argc, argv);
+    DatiMisura dati;
+    if (!LeggeOpzioni(app.arguments(), dati))
+        return 2;
     AzzeraStatoProgramma();
     const QString prezzari = radice.path() + QStringLiteral("/Prezzari/");
     for (const bool rtf : {false, true}) {
         const QString nome = rtf ? QStringLiteral("Grande RTF") : QStringLiteral("Grande testo");
-        ScriveTariffa(prezzari + nome, rtf);
-        const double copia = Migliore(5, [&] {
+        ScriveTariffa(prezzari + nome, rtf, dati);
+        const double copia = Migliore(dati.giri, [&] {
             CopiaCartella(prezzari + nome, radice.path() + QStringLiteral("/copia"));
             QDir(radice.path() + QStringLiteral("/copia")).removeRecursively();
         });
         Messaggi messaggi;
-        const double incremento = Migliore(5, [&] { IncrementaTariffa(nome, 1, messaggi); });
+        const double incremento = Migliore(dati.giri, [&] { IncrementaTariffa(nome, 1, messaggi); });
         std::printf("%s, %d articoli in %d gruppi: copia della cartella %.1f ms, incremento dei prezzi %.1f ms "
                     "(%.1f volte la copia)%s\n",
-                    qPrintable(nome), Articoli, Gruppi, copia, incremento, incremento / copia,
+                    qPrintable(nome), dati.articoli, dati.gruppi, copia, incremento, incremento / copia,
                     messaggi.isEmpty() ? "" : " CON ERRORI");
     }
     return 0;
